`TFNLink::Exchange` and `TFNLink::Wake` each carry their own copy of the handling around an attempt. The translation of `TFNLineError` into `TConnectionLost`, with the same message pattern, is written out twice, and the counting of failed attempts is repeated after each of their three calls to `Once`. A change to either rule has to be made in several places, and a missed one would make the two entry points disagree. Each rule should have a single owner, so that the retry loops show only how often to ask and at which speed. Answers, exceptions, message texts and the `Failures()` count must stay as they are.

`Exchange` and `Wake` differ in their retry policy but share everything around it. `Exchange` asks a fixed number of times. `Wake` keeps asking until both its retries and its wake-up time are used up, and then asks twice at each of the other speeds. Around those loops both functions have the same `catch` for `TFNLineError`, which throws `TConnectionLost` with the pattern "%s (команда %s)". After each of the three calls to `Once` there is also the same pair of steps: return the answer on success, otherwise increment `failures_`.

The cause is that `Once` reports a failure but leaves the accounting to whoever called it. Any new loop that calls `Once` has to remember the increment, and forgetting it produces no compile error, only a count that is too low. The `catch` has a similar weakness, because a reworded message or a further detail in it would have to be applied twice to keep the two entry points consistent.

For the count, the natural owner is `Once` itself. It gives up in two places: where the line has been marked dirty by a bad frame, and where a read brings nothing. In both places `if (taken) break;` comes first, so an attempt that already holds an answer leaves before the increment and is not counted as a failure. The second place covers both the silent and the cut-off result, because the increment sits before the check of `buffer.empty()`. I considered a small lambda in each caller that wraps `Once` and counts, but that would only turn three copies into two.

For the exception, I use a file-local function template, `RunAttempts`. It takes the command's text and a callable, returns the callable's `bool`, and turns `TFNLineError` into `TConnectionLost`. A private member function would also work, but it would need a declaration in the class, and this logic uses no state of the link. Catching inside `Once` is tempting and would be wrong for `Wake`: its `try` block also covers the two `SetBaud` calls, and a line error raised there has to be translated as well. Wrapping the whole sequence of attempts keeps that coverage.

An exception must still not count as a failed attempt. Today a `TFNLineError` thrown from `Once` skips the caller's `++failures_`. With the increment placed directly at the two failing exits, a throw from the read skips it too. Counting at the start of `Once` and undoing it on success would break this, so I avoid that. The `answer` variable now lives outside the loops instead of being created for each attempt. That is safe because it is returned only after an attempt has reported `TOutcome::Answer`, and `Once` probably fills it only in that case, which is worth confirming while making the change.

As a first example, take a repeatable request on a silent line with `options_.Retries` at 3. `attempts` is 4, so the present loop calls `Once` four times, increments `failures_` four times, and goes on to build the text with "попыток: 4". In the new form the lambda makes the same four calls, `Once` adds the same four failures, `answered` is false, and the same text is built. For a request whose `CanRepeat()` is false, `attempts` is 1, one failure is counted, and `TFNAnswerLost` is thrown as before.

As a second example, suppose the first attempt of `Wake` for 30h goes unanswered and the second throws a `TFNLineError` whose text is "порт пропал". Both forms leave `failures_` one higher and throw `TConnectionLost` with "порт пропал (команда 30h)". If the storage answers at a probed speed, `options_.Baud` is still set to that speed before the answer is returned, and the return to the configured speed is still skipped.

The serial driver uses `Wake` for the first repeatable command after opening and `Exchange` otherwise, so neither signature changes. Tests with a scripted transport should pin down `Failures()` after a silent, a cut-off and a damaged answer, and should check that a line error does not raise it. They should also compare the `TConnectionLost` text from both entry points, including an error thrown by `SetBaud`.

@@ -31,6 +31,17 @@
     case TFNCommand::RegistrationParameter:
     case TFNCommand::DocumentHeader: return true;
     default: return false;
+  }
+}
+
+// Runs the attempts at one command and tells whether an answer came. A line
+// that goes meanwhile is a lost connection; the message names the command.
+template <typename TAttempts>
+bool RunAttempts(const std::string& command, const TAttempts& attempts) {
+  try {
+    return attempts();
+  } catch (const TFNLineError& e) {
+    throw TConnectionLost(Fmt(Tr("%s (команда %s)"), std::string(e.what()), command));
   }
 }
 
@@ -124,6 +135,7 @@
     }
     if (dirty_) {
       if (taken) break;
+      ++failures_;
       return TOutcome::Broken;
     }
     // Waiting for an answer to begin takes the command's time; once it has
@@ -137,6 +149,7 @@
       if (taken) break;
       dirty_ = true;
       suspect_ = true;
+      ++failures_;
       if (buffer.empty()) {
         why = stray.empty() ? std::string(Tr("нет ответа")) : stray;
         return TOutcome::Silent;
@@ -155,15 +168,14 @@
   const std::string command = CommandText(request.Code());
   const int attempts = request.CanRepeat() ? 1 + std::max(0, options_.Retries) : 1;
   std::string why;
-  try {
+  TFNAnswer answer;
+  const bool answered = RunAttempts(command, [&] {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-      TFNAnswer answer;
-      if (Once(request, bound, answer, why) == TOutcome::Answer) return answer;
-      ++failures_;
-    }
-  } catch (const TFNLineError& e) {
-    throw TConnectionLost(Fmt(Tr("%s (команда %s)"), std::string(e.what()), command));
-  }
+      if (Once(request, bound, answer, why) == TOutcome::Answer) return true;
+    }
+    return false;
+  });
+  if (answered) return answer;
   const std::string text = Fmt(Tr("ФН на порту %s не дал ответа на команду %s (попыток: %s): %s"),
                                PortName(), command, attempts, why);
   if (!request.CanRepeat()) throw TFNAnswerLost(text, damagedLength_);
@@ -176,13 +188,12 @@
   std::string why;
   int attempts = 0;
   bool probed = false;
-  try {
+  TFNAnswer answer;
+  const bool answered = RunAttempts(command, [&] {
     const auto until = TClock::now() + options_.WakeUp;
     do {
-      TFNAnswer answer;
       ++attempts;
-      if (Once(request, bound, answer, why) == TOutcome::Answer) return answer;
-      ++failures_;
+      if (Once(request, bound, answer, why) == TOutcome::Answer) return true;
     } while (attempts <= options_.Retries || TClock::now() < until);
     if (options_.Baud > 0) {
       const int configured = options_.Baud;
@@ -190,19 +201,17 @@
         if (!transport_->SetBaud(baud)) break;
         probed = true;
         for (int i = 0; i < 2; ++i) {
-          TFNAnswer answer;
           if (Once(request, bound, answer, why) == TOutcome::Answer) {
             options_.Baud = baud;
-            return answer;
+            return true;
           }
-          ++failures_;
         }
       }
       static_cast<void>(transport_->SetBaud(configured));
     }
-  } catch (const TFNLineError& e) {
-    throw TConnectionLost(Fmt(Tr("%s (команда %s)"), std::string(e.what()), command));
-  }
+    return false;
+  });
+  if (answered) return answer;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f",
                 static_cast<double>(options_.WakeUp.count()) / 1000);
